When a window placement cannot be kept or read back, the log says too little. A failed save names the file but not the cause, and a save that fails only as its buffered text is written out goes unreported. On restore, a file that exists but cannot be opened or read is passed over in silence, as are values that are missing or not numbers. Log these failures with the system's reason where one is known, and name the unusable values. A file that fails while being read should count as not restored. A placement never saved is still no failure and stays unlogged.

Save and Restore both touch the disk, and both lose most of what the system tells them when that goes wrong. In Save, create_directories fills an std::error_code that nothing looks at afterwards. The one message, "could not be kept in", gives the key and the path but no cause, so a full disk, a read-only folder and a plain file standing where the folder should be all read the same in the log.

Save also has a failure that it misses completely. It tests the stream straight after the AR_WRITE_VALUE lines, while the text is most likely still in the stream's buffer, because ten short values come to a few hundred bytes at most. On a full disk the insertions succeed, if (!out) sees a good stream, and the real write fails later in the ofstream destructor, where no one checks it. The file has been truncated by then, so the old placement is gone and the log has no line about it. Closing the stream before the test brings that failure to a point where Save can report it.

For the cause I need two sources. The folder's error_code comes from std::filesystem, but the file streams only set state bits. On the platforms I expect here the stream opens and writes through system calls that set errno, so I clear errno before opening and read it once the stream has failed. The standard does not promise this, so an errno of zero has to mean that the cause is unknown, and the message then ends without a reason instead of printing something like "Success".

When the folder could not be made, its error is the one worth logging. Suppose the configuration folder is not writable and the placement folder does not exist yet. create_directories then fails with "Permission denied", and the open fails with "No such file or directory", which only describes the consequence. Save therefore prefers the folder's error and falls back on errno. It still tries to open the file after a folder error, as it does now, so a save that works today keeps working, and one failed save gives one log line.

In Restore, if (!in) return false treats every failed open as an absent file. For a name that has never been saved that is right, and it happens on every first run, so it must stay quiet. A file that exists but is not readable is another matter: the user loses the placement and the log does not say why. I separate the two by comparing the error with std::errc::no_such_file_or_directory. Calling exists() beforehand would be the other way, but it adds a second lookup that can disagree with the open, and it still would not give the reason. The return value is false in both cases.

A read that breaks off is worse. The getline loop ends in the same way on an I/O error as at the end of the file, so Restore goes on with whatever lines it has and returns true. With a directory at the file's path, for instance, the open can succeed on Linux and the first read fails. values is then empty, yet the placement counts as restored. The class promises that a window not restored is brought to the top and centred, and returning true prevents that. Checking in.bad() after the loop and returning false before any member is assigned gives the window that fallback and avoids a half-read placement.

The values themselves are the last silent spot. Take a file whose wp.showCmd line reads "wp.showCmd=max" and which has no wp.flags line. Today both members keep what they held and nothing is logged. With the new lines the members still keep what they held and Restore goes on as before, but the log gets one line ending in: wp.flags (missing), wp.showCmd ("max" is not a number). I collect the names into one line because a damaged file can spoil all ten values, and x_log_recent keeps only the latest 200 lines.

I leave alone what counts as a number. from_chars accepts a leading number, so "12px" is still read as 12, and the cast to the member's type stays as it is. A file with unusable values still returns true, since leaving those members as they were is the documented behaviour and callers may rely on it.

The existing save message keeps its sentence word for word, and the cause follows as "Reason: ...". Anything that searches the log for the old text still finds it. The signatures and the stored format do not change, so the header needs nothing new.

A test should pin down four things through x_log_recent. Restoring a name that was never saved returns false and logs nothing. Saving below a path where a regular file blocks the folder logs the old sentence with a reason. A directory in place of the placement file makes Restore return false and log a line. Finally, a file with one missing and one non-numeric value restores the rest and names both.

@@ -1,9 +1,11 @@
 #include "app/window_placement.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/base/fatal.h"
 
@@ -28,6 +30,14 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What the system call that failed last left in errno; no error when it left nothing.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Logs a sentence about a failure, followed by its reason where one is known.
+void log_failure(const std::string& sentence, const std::error_code& error) {
+  x_log("AR", error ? sentence + " Reason: " + error.message() + "." : sentence);
+}
+
 }  // namespace
 
 CWindowPlacement::CWindowPlacement(arPlacedWindow& window, std::string_view name, bool restore)
@@ -49,35 +59,68 @@
 
 void CWindowPlacement::Save() {
   static_cast<tagWINDOWPLACEMENT&>(*this) = window_.GetWindowPlacement();
+  const std::filesystem::path file = File();
   std::error_code error;
-  std::filesystem::create_directories(File().parent_path(), error);
-  std::ofstream out(File(), std::ios::trunc);
+  std::filesystem::create_directories(file.parent_path(), error);
+  errno = 0;
+  std::ofstream out(file, std::ios::trunc);
 #define AR_WRITE_VALUE(value_name, member) out << value_name << '=' << static_cast<long long>(member) << '\n';
   AR_WINDOW_PLACEMENT_VALUES(AR_WRITE_VALUE)
 #undef AR_WRITE_VALUE
-  if (!out) x_log("AR", "The window placement " + key_ + " could not be kept in " + File().string() + ".");
+  // Closed before the check, so that a failure to write out the buffer is seen too.
+  out.close();
+  if (!out) {
+    // A folder that could not be made says more than the failed open that follows from it.
+    if (!error) error = last_error();
+    log_failure("The window placement " + key_ + " could not be kept in " + file.string() + ".", error);
+  }
 }
 
 bool CWindowPlacement::Restore() {
-  std::ifstream in(File());
-  if (!in) return false;
+  const std::filesystem::path file = File();
+  const std::string unread = "The window placement " + key_ + " could not be read from " + file.string() + ".";
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    const std::error_code error = last_error();
+    // Without a file nothing is kept under the name yet, which is no failure.
+    if (error != std::errc::no_such_file_or_directory) log_failure(unread, error);
+    return false;
+  }
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(in, line);) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  // A value that is missing or not a number leaves its member as it was.
+  // A read that broke off is no end of file: what it left out is unknown, so nothing is used.
+  if (in.bad()) {
+    log_failure(unread, last_error());
+    return false;
+  }
+  // A value that is missing or not a number leaves its member as it was and is named in the log.
+  std::string unusable;
+  const auto reject = [&](const std::string& value_name, const std::string& why) {
+    if (!unusable.empty()) unusable += ", ";
+    unusable += value_name + " (" + why + ")";
+  };
   const auto read = [&](const char* value_name, auto& member) {
     const auto found = values.find(value_name);
-    if (found == values.end()) return;
+    if (found == values.end()) return reject(value_name, "missing");
     long long number = 0;
     const std::string& text = found->second;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (status == std::errc()) member = static_cast<std::remove_reference_t<decltype(member)>>(number);
+    if (status == std::errc()) {
+      member = static_cast<std::remove_reference_t<decltype(member)>>(number);
+    } else {
+      const bool too_long = status == std::errc::result_out_of_range;
+      reject(value_name, "\"" + text + (too_long ? "\" is out of range" : "\" is not a number"));
+    }
   };
 #define AR_READ_VALUE(value_name, member) read(value_name, member);
   AR_WINDOW_PLACEMENT_VALUES(AR_READ_VALUE)
 #undef AR_READ_VALUE
+  if (!unusable.empty())
+    x_log("AR", "The window placement " + key_ + " in " + file.string() + " has unusable values: " + unusable);
   if (meets(rcNormalPosition, window_.Screen())) {
     if (showCmd == SW_SHOWMINIMIZED || showCmd == SW_SHOWMAXIMIZED) {
       // Placed hidden first, so that the normal rectangle stays as kept.
